The settings tests leave two remembered things unchecked: the size of a resizable window and the recording interval. `Settings` offers both, but nothing here sets or reads either one, so losing them between runs would go unnoticed. Please cover them. A window's size should come back under its own name, separately from its frame. An interval should come back as it was set, with 0 (every reading) kept apart from no interval at all. Neither may be remembered without a settings file, or when a pipe or a folder stands at its path.

`Settings` remembers more than these tests look at. Its interface has `windowSize` and `setWindowSize` for a resizable window, and `recordingInterval` and `setRecordingInterval` for the recording, and both getters return a `std::optional`. The present tests set a full scale, a window frame, a last folder and alarm limits, but they never touch the size or the interval. If either setter wrote nothing, or either getter looked under a different key, the tests would still pass.

The interval deserves the most care because 0 is a real value: it means that every reading is recorded, while an empty optional means that no interval is remembered. These two are easy to confuse in code that treats a zero as missing. The user would then choose every reading, and the next run would behave as if no choice had been made.

The size has a different weak point. It belongs to the same window name as the frame, so the two values have to live side by side in the file. If they shared a key, whichever was written last would destroy the other. If the size were derived from the frame, a window with only a frame would appear to have a remembered size. A single set-and-read check on the size would catch neither mistake.

I start with `keptForTheNextRun`, because it already has the right shape: one object writes, its scope ends, and a second object on the same file reads. Today that test sets the full scale "40" and the frame `QRect(120, 80, 824, 590)` for "graph". I add the size `QSize(816, 552)` under the same name and an interval of 2.5. The second object must then return all of them, which also shows that the new values do not disturb the old ones.

The same test first checks that a new file holds no full scale and no frame. I extend that to the size and the interval, since a default that looks like a remembered value would be a fault of its own. The comment above those checks speaks only of the scale and the frame, so it has to be reworded to stay accurate.

For the finer size cases I prefer a test of their own to more lines in `keptForTheNextRun`. It uses three window names: "graph" gets a frame and a size, "main" gets only a frame, and "run" gets only a size. In the next object "main" must have its frame `QRect(100, 100, 950, 678)` and no size, and "run" must have its size `QSize(700, 500)` and no frame. An implementation that took the size from the frame would return 950 by 678 for "main" and fail there.

That test then sets a new size for "graph", 640 by 480, and opens the file a third time. The new size must have replaced 816 by 552, the frame of "graph" must be as it was, and the size of "run" must still be 700 by 500. This pins down that changing one window's size affects that one value and leaves its neighbours alone.

The interval suits a data-driven test, because the same steps apply to several values and a failing row names the value that broke. The rows are 0, 0.001, 0.25, 1, 2.5 and 60 seconds. The program words a valid interval as a number of seconds from 0 upwards, to the millisecond, so 0.001 is the smallest step above 0. I stop at 60 because the upper limit is passed into that wording as a parameter, and I do not want a test to rest on a guess about it.

Each row first writes 30 through one object, reads 30 back through a second one, and has that second object write the row's value. A third object must then return the row's value. Starting from 30 matters for the row with 0. If a zero were skipped on writing, the third object would return 30, and if a zero were taken for missing, it would return an empty optional. Both differ from an engaged 0.0, so the comparison fails in either case. Under the present lines neither fault shows at all, because no interval is ever written.

The comparisons use `QCOMPARE` with the optional on one side and a plain value on the other, as the file already does for `windowFrame` and a `QRect`. An empty optional is unequal to any plain value, so one check covers both presence and value. Where only absence matters for the interval, I write `has_value()`. A bare `!` on an optional double is correct, but it reads too much like a test for zero, which is exactly the confusion these cases guard against.

`nothingWithoutAFile` says in its comment that every setter leaves its getter empty, yet it calls only three setters. I add the size and the interval there. Without a path, setting 2.5 must leave `recordingInterval()` empty on the same object, and setting a size for "main" must leave `windowSize` empty too. This matters because tests and tools rely on a `Settings` without a file to remember nothing.

`onlyARegularFileIsRead` covers the other way to have no usable file: a pipe or a folder at the path. Today its only write is the full scale "200", and only that value is read back where the file counts. The file behind the link was made with a full scale alone, so before the write no row should have an interval or a size. After the write both must be present exactly when `read` is true, so the expected value is `read` itself. For the pipe row that means no value, and for the link row it means a value.

At the end of that test the rows that count open a new object on the path. I turn the single comparison into a small block with one `Settings`, which checks the 200, the interval 2.5 and the size 816 by 552. For the link row this shows that the new values also reach a later run through the link. The full-scale check stays as strict as it is now.

I leave out damaged values for the size and the interval. The frame has such a test, but it writes raw keys into the file, and I would have to know the keys for the two new values and what the getters do with bad text. That still has to be checked in the implementation, and guessing a key would give a test that passes without testing anything. What I do add follows from the documented behaviour of the getters and setters, so it should hold with the program as it stands.

@@ -32,6 +32,9 @@
     void userFolder();
     void damagedPlaceIsNone();
     void alarmLimitsKept();
+    void windowSizesKept();
+    void recordingIntervalKept_data();
+    void recordingIntervalKept();
     void fitsOnScreens_data();
     void fitsOnScreens();
 };
@@ -47,12 +50,16 @@
     {
         Settings settings(file);
         QVERIFY(settings.remembers());
-        // A new file holds no full scale, and no frame under any window name; windowFrame's result
-        // tests false when nothing is kept.
+        // A new file holds no full scale, no recording interval, and no frame or size under any
+        // window name; all but the full scale are optionals, empty when nothing is kept.
         QCOMPARE(settings.fullScale(), QString());
         QVERIFY(!settings.windowFrame(QStringLiteral("graph")));
+        QVERIFY(!settings.windowSize(QStringLiteral("graph")));
+        QVERIFY(!settings.recordingInterval().has_value());
         settings.setFullScale(QStringLiteral("40"));
         settings.setWindowFrame(QStringLiteral("graph"), QRect(120, 80, 824, 590));
+        settings.setWindowSize(QStringLiteral("graph"), QSize(816, 552));
+        settings.setRecordingInterval(2.5);
         // It is the folder holding the file that is kept, "runs", and not the file's own path.
         settings.rememberFolderOf(dir.filePath(QStringLiteral("runs/monday.txt")));
     } // written as it goes
@@ -61,6 +68,10 @@
     QCOMPARE(next.windowFrame(QStringLiteral("graph")), QRect(120, 80, 824, 590));
     // Only the name given to setWindowFrame has a frame; "main" was never set.
     QVERIFY(!next.windowFrame(QStringLiteral("main")));
+    // The same holds for the size.
+    QCOMPARE(next.windowSize(QStringLiteral("graph")), QSize(816, 552));
+    QVERIFY(!next.windowSize(QStringLiteral("main")));
+    QCOMPARE(next.recordingInterval(), 2.5);
     QCOMPARE(next.lastFolder(), dir.filePath(QStringLiteral("runs")));
 }
 
@@ -72,9 +83,13 @@
     QVERIFY(!settings.remembers());
     settings.setFullScale(QStringLiteral("40"));
     settings.setWindowFrame(QStringLiteral("main"), QRect(0, 0, 950, 678));
+    settings.setWindowSize(QStringLiteral("main"), QSize(942, 640));
+    settings.setRecordingInterval(2.5);
     settings.rememberFolderOf(QStringLiteral("/tmp/x.txt"));
     QCOMPARE(settings.fullScale(), QString());
     QVERIFY(!settings.windowFrame(QStringLiteral("main")));
+    QVERIFY(!settings.windowSize(QStringLiteral("main")));
+    QVERIFY(!settings.recordingInterval().has_value());
     QCOMPARE(settings.lastFolder(), QString());
 }
 
@@ -150,9 +165,18 @@
     // Only the link row leads to the file written above; the row with nothing yet starts empty.
     QCOMPARE(settings->fullScale(),
              kind == QLatin1String("link") ? QStringLiteral("40") : QString());
+    // The file behind the link holds a full scale alone, so no row starts with an interval or a
+    // window's size.
+    QVERIFY(!settings->recordingInterval().has_value());
+    QVERIFY(!settings->windowSize(QStringLiteral("graph")));
     // Writing and syncing in every row, the refused ones too, shows that a write leaves the pipe
     // and the folder in place.
     settings->setFullScale(QStringLiteral("200"));
+    settings->setRecordingInterval(2.5);
+    settings->setWindowSize(QStringLiteral("graph"), QSize(816, 552));
+    // With the pipe or the folder there, not even this object remembers what it was given.
+    QCOMPARE(settings->recordingInterval().has_value(), read);
+    QCOMPARE(settings->windowSize(QStringLiteral("graph")).has_value(), read);
     settings->sync();
     settings.reset();
     // What stood there is left as it was.
@@ -163,9 +187,14 @@
     QCOMPARE(::lstat(native.constData(), &st), 0);
     if (kind == QLatin1String("fifo")) QVERIFY(S_ISFIFO(st.st_mode));
     if (kind == QLatin1String("folder")) QVERIFY(S_ISDIR(st.st_mode));
-    // Where the settings were read, a new Settings on the same path sees the 200 written through
+    // Where the settings were read, a new Settings on the same path sees what was written through
     // the first one.
-    if (read) QCOMPARE(Settings(path).fullScale(), QStringLiteral("200"));
+    if (read) {
+        const Settings next(path);
+        QCOMPARE(next.fullScale(), QStringLiteral("200"));
+        QCOMPARE(next.recordingInterval(), 2.5);
+        QCOMPARE(next.windowSize(QStringLiteral("graph")), QSize(816, 552));
+    }
 }
 
 void SettingsTest::defaultFileAsQSettingsNamesIt()
@@ -277,6 +306,77 @@
     // An unknown unit word leaves unit empty, and the test reads that as false.
     QVERIFY(!read.unit);
     QCOMPARE(read.hysteresis, 1.5);
+}
+
+// A window's size is kept under the window's name, beside its frame: each is read back as it was
+// set, and neither stands in for the other.
+void SettingsTest::windowSizesKept()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("vantrel.conf"));
+    // Three windows: one with a frame and a size, one with a frame alone, one with a size alone.
+    const QString both = QStringLiteral("graph");
+    const QString frameOnly = QStringLiteral("main");
+    const QString sizeOnly = QStringLiteral("run");
+    {
+        Settings settings(file);
+        settings.setWindowFrame(both, QRect(120, 80, 824, 590));
+        settings.setWindowSize(both, QSize(816, 552));
+        settings.setWindowFrame(frameOnly, QRect(100, 100, 950, 678));
+        settings.setWindowSize(sizeOnly, QSize(700, 500));
+    }
+    {
+        Settings next(file);
+        QCOMPARE(next.windowFrame(both), QRect(120, 80, 824, 590));
+        QCOMPARE(next.windowSize(both), QSize(816, 552));
+        // The size is not worked out from the frame, nor a frame made up around the size.
+        QCOMPARE(next.windowFrame(frameOnly), QRect(100, 100, 950, 678));
+        QVERIFY(!next.windowSize(frameOnly));
+        QVERIFY(!next.windowFrame(sizeOnly));
+        QCOMPARE(next.windowSize(sizeOnly), QSize(700, 500));
+        // The window is left at another size in this run.
+        next.setWindowSize(both, QSize(640, 480));
+    }
+    // Only that one size has changed.
+    const Settings last(file);
+    QCOMPARE(last.windowSize(both), QSize(640, 480));
+    QCOMPARE(last.windowFrame(both), QRect(120, 80, 824, 590));
+    QCOMPARE(last.windowSize(sizeOnly), QSize(700, 500));
+}
+
+void SettingsTest::recordingIntervalKept_data()
+{
+    // Intervals are seconds, to the millisecond; 0 records every reading and is a choice like the
+    // others, not the lack of one.
+    QTest::addColumn<double>("seconds");
+    QTest::newRow("every reading") << 0.0;
+    QTest::newRow("a millisecond") << 0.001;
+    QTest::newRow("a quarter second") << 0.25;
+    QTest::newRow("a second") << 1.0;
+    QTest::newRow("seconds and a half") << 2.5;
+    QTest::newRow("a minute") << 60.0;
+}
+
+void SettingsTest::recordingIntervalKept()
+{
+    QFETCH(double, seconds);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("vantrel.conf"));
+    {
+        Settings settings(file);
+        // has_value() and not the number: an interval of 0 must not pass for none.
+        QVERIFY(!settings.recordingInterval().has_value());
+        settings.setRecordingInterval(30);
+    }
+    {
+        // The row's interval takes the place of the 30 seconds kept before it, so a 0 that was
+        // not written would show as 30.
+        Settings next(file);
+        QCOMPARE(next.recordingInterval(), 30.0);
+        next.setRecordingInterval(seconds);
+    }
+    // An empty optional equals no number, so this fails for the 0 too when it is read as none.
+    QCOMPARE(Settings(file).recordingInterval(), seconds);
 }
 
 void SettingsTest::fitsOnScreens_data()
